When secrets.json cannot be parsed, for example after a stray trailing comma or a truncated write, every saved password and token counts as missing, and the next save starts an empty store. One bad line should not cost the other credentials. Sealed entries that still stand whole on their own line, in the layout the store writes, should stay readable and survive the next save or deletion. The damaged file must still be kept aside, but it should stay in place if the save fails. Recovered entries follow the usual rules when their key is unreachable.

Today `_read` has one answer for any content that `parse_json` refuses or that is not an object: it returns `FileState::broken` and leaves `out` untouched. `get_secret` and `secret_keys` go on only when the state is `FileState::ok`, so for them a damaged file is the same as an empty one. `set_secret` renames the file to a `.corrupt-` name, sets `store` to an empty object and continues from there. Nothing is destroyed, but each credential in the file drops out of use because of one syntax error.

That is a high price for the damage that is likely. The store is written with `dump(2, ' ', ...)`, so a flat object has one member per line, indented by two spaces. A trailing comma, a missing comma or a cut at the end of the file leaves most lines intact. The information is still there, and only the parser's all-or-nothing answer hides it.

Take a file whose lines hold sealed values for `account_pwd:1` and `account_pwd:2`, with a comma left after the second one. At present `secret_keys()` returns an empty list, `get_secret("account_pwd:1")` returns nothing, and `set_secret("account_pwd:3", "pw")` produces a file with `account_pwd:3` alone. With the new lines `secret_keys()` returns both names, and `get_secret` unseals the first value if the store key is reachable. The same `set_secret` call then writes all three members, in that order. If the file is instead cut in the middle of the second value, that line has no closing quote and does not parse, so only `account_pwd:1` is recovered.

I do the recovery in a helper, `_salvage`, that walks the content line by line. It takes lines that begin with two spaces and a quote, trims trailing blanks and one comma, wraps the rest in braces and hands it to `parse_json`. Reusing the parser means that escapes and invalid UTF-8 are judged by the same rules as in a whole file, and I need no tolerant parser of my own. The price is that a file reformatted to another layout, for example onto a single line, yields nothing and behaves as it does now. I accept that, because the layout this code writes is the one worth supporting.

I recover only values for which `is_sealed` is true. A sealed value is authenticated and bound to its member name, so if the name or the ciphertext is damaged, `open` gives nothing rather than a wrong password. A plain value from an older version has no such check, and a garbled one would be handed to a mail server as if it were right. Plain values in a damaged file therefore stay out of the live store, as today, and remain in the copy kept aside.

The natural place to call `_salvage` is `_read`, because then readers and the writer see the same members. If only `set_secret` recovered them, an account would appear to have no password until some unrelated save brought it back. `_read` now sets `out` to an empty object first and fills it with the recovered members when parsing fails. The two readers then need to stop early only for `FileState::missing`. A file whose content cannot be read at all still gives an empty object.

One consequence is visible to callers. `get_secret` on a damaged file can now throw `KeyUnavailable` where it used to return nothing, namely when the requested entry is recovered but its key cannot be reached. That is the documented behaviour for a sealed value, and `has_secret` already turns this exception into true. The account code that reports `has_password` through `has_secret` therefore gets a truthful answer.

The writer needs a different order of steps. `_key_for_write` can refuse with `KeyUnavailable` when the store holds sealed values and no key is found, and with recovered members that can now happen for a damaged file too. If the rename still came first, such a refusal would leave no secrets.json at all, and the next save would start from nothing. So `set_secret` only remembers that the file is broken, obtains the key, builds the new content, and renames the file just before `write_file_atomic`. I expect `create_store_key` not to mind that the damaged file is still in place, since its contract leaves the check for dependent values to the caller, but this should be confirmed.

The write itself can also fail, for instance on a full disk. `write_file_atomic` leaves the old file alone in that case, but by then the damaged file has already been moved. I therefore catch the exception, rename the copy back to its place and rethrow. Without this, the next attempt would find no file and the recovered members would again be gone from use. An error from renaming back is ignored, because the write error is the one the caller has to see, and the copy still exists under its `.corrupt-` name.

I considered copying the damaged file instead of renaming it, which would make the step back unnecessary. However, a file that cannot be read cannot be copied either, while it can usually be renamed. The rename keeps that case working as it does now, including the `std::system_error` when the file cannot be preserved.

The error record moves to after the successful write and gains the number of recovered members in the store that the new content was built from. I take `store.size()` at that point because `_key_for_write` receives `store` by reference and may reduce it when the key file is unusable. A count taken earlier could then promise entries that the new file does not hold.

Tests should pin down the trailing comma case and the truncated case, each through `secret_keys`, `get_secret` and a following `set_secret`, and check that the `.corrupt-` copy has the original bytes. A deletion on a damaged file should keep the other recovered members. A plain value in a damaged file should not be returned. Finally, with the key out of reach, `set_secret` with a value should throw `KeyUnavailable` and leave the damaged file under its own name.

@@ -1,6 +1,9 @@
-// Secret store file handling. A file that cannot be read or parsed counts as
-// empty for readers; a writer keeps it aside (secrets.json.corrupt-<time>) before
-// writing a new one, so its content is never silently lost. A sealed value that
+// Secret store file handling. A file that cannot be read counts as empty; from one
+// that cannot be parsed, the sealed members whose lines are still whole are used
+// and the rest counts as missing. A writer keeps such a file aside
+// (secrets.json.corrupt-<time>) when it writes the new one, so its content is
+// never silently lost; when the write fails, the file goes back to its place.
+// A sealed value that
 // does not open with the current key is kept verbatim on rewrite for the same reason.
 #include "security/secret_store.hpp"
 
@@ -33,16 +36,40 @@
 
 enum class FileState { missing, ok, broken };
 
+// The sealed members of a damaged file that are still whole. The store is written
+// with one member per line, indented by two spaces, so a cut or garbled line costs
+// only itself. Plain values are left out: nothing would tell a damaged one from a
+// good one, while a damaged sealed value does not open.
+Json _salvage(std::string_view content) {
+  Json kept = Json::object();
+  while (!content.empty()) {
+    auto end = content.find('\n');
+    auto line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.starts_with("  \"")) continue;
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    auto member = parse_json("{" + std::string(line) + "}");
+    if (!member) continue;
+    for (auto it = member->begin(); it != member->end(); ++it) {
+      if (it->is_string() && is_sealed(it->get_ref<const std::string&>())) kept[it.key()] = *it;
+    }
+  }
+  return kept;
+}
+
+// Reads the store into `out`; for a broken file that is what could be salvaged.
 FileState _read(const std::filesystem::path& path, Json& out) {
+  out = Json::object();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    out = Json::object();
-    return FileState::missing;
-  }
+  if (!std::filesystem::exists(path, ec)) return FileState::missing;
   auto content = fsutil::read_file(path);
   if (!content) return FileState::broken;
   auto parsed = parse_json(*content);
-  if (!parsed || !parsed->is_object()) return FileState::broken;
+  if (!parsed || !parsed->is_object()) {
+    out = _salvage(*content);
+    return FileState::broken;
+  }
   out = std::move(*parsed);
   return FileState::ok;
 }
@@ -113,7 +140,7 @@
 std::optional<std::string> get_secret(std::string_view key) {
   auto dir = config::data_dir();
   Json store;
-  if (_read(dir / "secrets.json", store) != FileState::ok) return std::nullopt;
+  if (_read(dir / "secrets.json", store) == FileState::missing) return std::nullopt;
   return _value(store, key, dir);
 }
 
@@ -128,7 +155,7 @@
 std::vector<std::string> secret_keys() {
   Json store;
   std::vector<std::string> keys;
-  if (_read(config::secrets_path(), store) != FileState::ok) return keys;
+  if (_read(config::secrets_path(), store) == FileState::missing) return keys;
   for (auto it = store.begin(); it != store.end(); ++it) keys.push_back(it.key());
   return keys;
 }
@@ -138,14 +165,9 @@
   auto dir = config::data_dir();
   auto path = dir / "secrets.json";
   Json store;
-  if (_read(path, store) == FileState::broken) {
-    std::error_code ec;
-    auto aside = path.string() + ".corrupt-" + _file_stamp();
-    std::filesystem::rename(path, aside, ec);
-    if (ec) throw std::system_error(ec, "无法保留损坏的密钥文件");
-    _log().error("secrets.json 无法读取或解析，已另存为 {} 并新建", aside);
-    store = Json::object();
-  }
+  // A broken file stays in place until the new content is ready: when the key
+  // cannot be reached, the members salvaged from it must be found again next time.
+  const bool broken = _read(path, store) == FileState::broken;
   // A deletion needs no key: legacy plain values then stay plain until a later write.
   std::optional<std::string> store_key = _key_for_write(dir, path, store, !value.empty());
   Json out = Json::object();
@@ -174,7 +196,26 @@
     if (!placed) ordered[std::string(key)] = seal(*store_key, value, key);
     out = std::move(ordered);
   }
-  fsutil::write_file_atomic(path, out.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n", 0600);
+  const std::string text = out.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
+  std::string aside;
+  if (broken) {
+    std::error_code ec;
+    aside = path.string() + ".corrupt-" + _file_stamp();
+    std::filesystem::rename(path, aside, ec);
+    if (ec) throw std::system_error(ec, "无法保留损坏的密钥文件");
+  }
+  try {
+    fsutil::write_file_atomic(path, text, 0600);
+  } catch (...) {
+    if (broken) {
+      std::error_code ec;  // the write error is the one to report
+      std::filesystem::rename(aside, path, ec);
+    }
+    throw;
+  }
+  if (broken) {
+    _log().error("secrets.json 无法读取或解析，已另存为 {} 并新建，沿用了其中 {} 项完好的凭证", aside, store.size());
+  }
 }
 
 }  // namespace velmo::security
